`velmorin --export` takes its documents and folders only as arguments. A selection made by another program has to fit on one command line or be split over several runs, each with its own shards and last-run report. Add `--paths-from FILE`, with `-` for standard input, which reads further paths after those given as arguments: one a line, with Unix or Windows line ends, or NUL-separated as `find -print0` writes them. Report an unreadable list, an RTF document given as the list, a repeated option, or no paths at all as a usage error. Describe the option in the help text.

Today `command.paths` is exactly `parser.positionalArguments()`, and an empty result fails at once with "no document or folder given". The arguments are therefore the only way to name documents. That suits a few files or one whole folder, but not a selection made by another program, such as the files changed since yesterday or the rows of a database export.

The usual workaround is `xargs`, and it fits this program badly. The system limits the size of an argument list, so `xargs` splits a long selection into several invocations. The help text says that the report of the last run goes to one fixed file, so after such a split that file can only describe the last piece. `--shard K/N` suffers too, because each invocation divides only its own piece. One batch should be one run, so the paths need a way in that is not the argument list.

I want an option that reads the paths from a file, or from standard input when the file is `-`. The `ExportCommand` struct already has `paths` as a plain `QStringList`, so the listed paths can simply be appended there. Nothing that consumes the command has to learn about the new source, and the struct keeps its fields. The two parts that deal with the list, splitting its bytes and reading them, fit in the anonymous namespace next to the help text.

An alternative is to treat a lone positional `-` as "read standard input", or to give `@file` a special meaning. Both would change what an argument means that is accepted as a path today. A named option leaves every existing argument alone, and it also combines naturally with positional paths: those come first and the listed ones follow, in the order of the list.

The format needs some care because a file name may contain a line break. I could add a second option for NUL separation, as `xargs` has, but the content already settles the question. A path cannot contain a NUL byte, so a NUL in the list can only be a separator. If there is one, I split on NUL and leave everything else in the entries untouched; otherwise I split on line breaks. Forgetting a flag is then not a possible mistake.

In the line format I remove one carriage return from the end of each entry, so that a list saved with Windows line ends works. A name that really ends in a carriage return can still be given in the NUL form. Empty entries are left out, which covers both the piece after the final separator and blank lines. Spaces are kept, since they are legal in names, and I introduce no comment syntax, because `#` may begin a name as well. A UTF-8 byte order mark at the very start is dropped, as it would otherwise become part of the first path.

The bytes become text through `QFile::decodeName`, which is Qt's conversion for file names. Relative paths are not resolved here. They stay as they are in the list, just as positional ones are kept as given, so they should count from the working directory and not from the folder of the list. The help text has to say so, because some tools do it the other way round.

Take a list holding `a.rtf\r\n\r\nsub dir/b.rtf\r\n` and the arguments `--export --beside --paths-from list.txt`. At present `parser.parse` rejects the unknown option and the caller gets the parser's error text. With the option in place there is no NUL, so the list splits into `a.rtf\r`, `\r`, `sub dir/b.rtf\r` and an empty piece. After the carriage returns and the empty entries are gone, `command.paths` is `a.rtf` and `sub dir/b.rtf`. If the list is instead `a\nb.rtf\0c.rtf\0`, the NUL decides the format and the two paths are `a\nb.rtf` and `c.rtf`, with the line break intact.

One slip is easy to foresee: passing a document where the list belongs, as in `--paths-from letter.rtf`. Each line of RTF source would then be taken for a path, and the user would probably face a flood of missing documents. Content that begins with `{\rtf` is refused with a message that says what happened. A real list beginning with that text is so unlikely that the check costs nothing in practice.

The moment of reading matters as well. Standard input may be a pipe from a slow `find`, or a terminal where someone has yet to type. If the list were read where the positional paths are taken, `--jobs 0 --paths-from -` would wait for the whole input before complaining about the job count. I read it last, after the other options have passed their checks, so a wrong option is reported immediately.

That ordering affects the early check for missing paths. It must no longer fire when a list is named, because the paths may all come from there. Without the option it has to keep its place and its text, so that an invocation with no paths gets the same answer as before. After the list is read, a second check catches the case where neither source gave a path. An empty list beside a positional path is fine, since there is still something to convert.

The remaining errors follow the conventions in place. The option joins the loop that refuses values given more than once, so two lists are a slip and not a merge. An empty value such as `--paths-from ""` is refused with its own message. A list that cannot be opened, or that fails while being read, yields the name of the source and Qt's `errorString()`. All of these go through `fail`, so the caller sees them as bad usage, which probably means exit status 2. I use the two-argument form of `arg` there, so a percent sign in a file name is not taken for a placeholder.

The help text is the only place where users learn of this, so it needs a second `--export` usage line, a description of the option and an example with `find -print0`. The shard description should mention the list too: machines that share a tree must be given the same list as well as the same arguments, otherwise their shards do not fit together.

Tests should write small list files to a temporary folder and compare `command.paths`. Worth pinning down are Windows line ends with a blank line, a NUL-separated list with a line break inside a name, a byte order mark, and positional paths coming before listed ones. On the failing side I would cover a missing list file, an empty list with and without a positional path, an RTF document as the list, and the option given twice. The existing "no document or folder given" case without a list should stay exactly as it is.

@@ -3,12 +3,16 @@
  * any Qt application exists, stopping at "--", so that help and version work without a display and
  * the caller can choose between the command line and the window. ParseExportCommand then turns the
  * arguments of an export run into an ExportCommand, checking each option's range and combinations
- * and giving back the first problem found as text. DefaultLanes gives the job count used when -j
- * is absent.
+ * and giving back the first problem found as text. The paths come from the arguments and, with
+ * --paths-from, from a list in a file or on standard input, which is read once every other option
+ * has passed its checks. DefaultLanes gives the job count used when -j is absent.
  */
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 const char* const HelpText =
     "Usage: velmorin [FILE...]\n"
     "       velmorin --export [OPTION...] PATH...\n"
+    "       velmorin --export [OPTION...] --paths-from FILE [PATH...]\n"
     "       velmorin --help | --version\n"
     "\n"
     "Velmorin turns lists of RTF documents into PDF files, in batches: LibreOffice prints each\n"
@@ -35,6 +40,11 @@
     "\"Add All RTF Files In Folder\" scans it. The settings are the window's (~/.config/Tamberlyn.conf)\n"
     "unless an option says otherwise.\n"
     "\n"
+    "      --paths-from FILE     read further PATHs from the list FILE, or from standard input when\n"
+    "                            FILE is -. The list holds one PATH a line, or PATHs separated by\n"
+    "                            NUL bytes as find -print0 writes them; empty entries are left out.\n"
+    "                            Relative PATHs start at the working directory, not at the list.\n"
+    "                            The PATHs given as arguments come first\n"
     "  -o, --output-folder DIR   put the PDFs into DIR; documents found in a folder keep their\n"
     "                            subfolders below DIR (DIR/sub/a.pdf). Folders are made as needed\n"
     "      --beside              put each PDF next to its document\n"
@@ -49,7 +59,8 @@
     "                            with source, pdf, status (converted, failed, skipped), reason and\n"
     "                            seconds\n"
     "      --shard K/N           convert only shard K of N (1 <= K <= N): N machines given the same\n"
-    "                            PATHs convert one tree between them, each document exactly once\n"
+    "                            PATHs, as arguments and in the list of --paths-from, convert one\n"
+    "                            tree between them, each document exactly once\n"
     "  -j, --jobs N              documents converted at once, each by an office of its own\n"
     "                            (1 to 64; default: one a core, at most 8)\n"
     "  -q, --quiet               no progress on standard error\n"
@@ -61,10 +72,66 @@
     "PDF by its print job alone: it leaves out the window's fixed half-second wait before each print.\n"
     "The report of the last run is also written to ~/.local/state/Velmorin/last-run.txt.\n"
     "\n"
+    "To convert in one run what another program picks out, here the documents changed in the last\n"
+    "day, hand its list over on standard input:\n"
+    "\n"
+    "  find . -name '*.rtf' -mtime -1 -print0 | velmorin --export --beside --paths-from -\n"
+    "\n"
     "Exit status: 0 every document converted or skipped; 1 some documents failed; 2 bad usage or\n"
     "nothing to convert; 3 the PDF printer or LibreOffice is not set up; 128+N ended by signal N\n"
     "(130 for Ctrl+C), after ending the office, giving the default printer back and writing the\n"
     "report of what was done.\n";
+
+// Splits the contents of a --paths-from list into its paths, in the order of the list. A path can
+// hold any byte but NUL, so a NUL in the list can only be a separator: the list is then split there
+// and line breaks inside a name stay. Without a NUL each line is one path.
+QStringList SplitPathList(QByteArray contents)
+{
+    // Some editors start a file with a UTF-8 byte order mark; it is no part of the first path.
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        contents.remove(0, 3);
+    const bool nulSeparated = contents.contains('\0');
+    const QList<QByteArray> entries = contents.split(nulSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // Lists saved with Windows line ends leave a carriage return behind. A name that really
+        // ends in one can be given in the NUL form, which is taken byte for byte.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        // The piece after the last separator is empty, as are blank lines. Spaces are kept: they
+        // are legal at both ends of a name.
+        if (!entry.isEmpty())
+            paths.append(QFile::decodeName(entry));
+    }
+    return paths;
+}
+
+// Reads the list of --paths-from, from standard input when listFile is "-", and appends its paths
+// to paths. Gives back the problem as text, or an empty string when the list was read.
+QString AppendListedPaths(const QString& listFile, QStringList* paths)
+{
+    const bool fromStandardInput = listFile == QLatin1String("-");
+    const QString name =
+        fromStandardInput ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(listFile);
+    QFile file;
+    bool opened = false;
+    if (fromStandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listFile);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    // readAll cannot report a failure itself, so the error is looked at after it. Half a list is
+    // refused as well: converting it would pass for the whole batch.
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the list of paths from %1: %2").arg(name, file.errorString());
+    // A document given in place of the list would have every line of its source taken for a path.
+    if (contents.startsWith("{\\rtf"))
+        return QStringLiteral("--paths-from needs a list of paths, but %1 is an RTF document").arg(name);
+    paths->append(SplitPathList(contents));
+    return QString();
+}
 
 } // namespace
 
@@ -125,6 +192,7 @@
     // group.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     const QCommandLineOption exportOption(QStringLiteral("export"));
+    const QCommandLineOption pathsFrom(QStringLiteral("paths-from"), {}, QStringLiteral("FILE"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output-folder")}, {}, QStringLiteral("DIR"));
     const QCommandLineOption beside(QStringLiteral("beside"));
     const QCommandLineOption extension({QStringLiteral("e"), QStringLiteral("extension")}, {}, QStringLiteral("EXT"));
@@ -134,7 +202,8 @@
     const QCommandLineOption shard(QStringLiteral("shard"), {}, QStringLiteral("K/N"));
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")}, {}, QStringLiteral("N"));
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
-    parser.addOptions({exportOption, output, beside, extension, timeLimit, update, report, shard, jobs, quiet});
+    parser.addOptions(
+        {exportOption, pathsFrom, output, beside, extension, timeLimit, update, report, shard, jobs, quiet});
     // QCommandLineParser expects the program's name first, so one is put in front; it never
     // appears among the positional arguments.
     if (!parser.parse(QStringList{QStringLiteral("velmorin")} + arguments))
@@ -145,12 +214,14 @@
         return fail(QStringLiteral("the options are for --export"));
 
     ExportCommand command;
-    // Paths are kept as given; whether they exist is checked when documents are gathered.
+    // Paths are kept as given; whether they exist is checked when documents are gathered. Those of
+    // a --paths-from list are appended at the end of this function, so with a list there may be
+    // none yet.
     command.paths = parser.positionalArguments();
-    if (command.paths.isEmpty())
+    if (command.paths.isEmpty() && !parser.isSet(pathsFrom))
         return fail(QStringLiteral("no document or folder given"));
     // An option given twice is a slip, not a choice between its values.
-    for (const QCommandLineOption* once : {&output, &extension, &timeLimit, &report, &shard, &jobs}) {
+    for (const QCommandLineOption* once : {&pathsFrom, &output, &extension, &timeLimit, &report, &shard, &jobs}) {
         if (parser.values(*once).size() > 1)
             return fail(QStringLiteral("--%1 given more than once").arg(once->names().constLast()));
     }
@@ -202,5 +273,18 @@
             return fail(QStringLiteral("--jobs needs a number from 1 to 64"));
     }
     command.quiet = parser.isSet(quiet);
+    // The list comes last: standard input may be a slow pipe or a terminal, and a mistake in
+    // another option should be reported without waiting for its end.
+    if (parser.isSet(pathsFrom)) {
+        const QString listFile = parser.value(pathsFrom);
+        if (listFile.isEmpty())
+            return fail(QStringLiteral("--paths-from needs a file (or - for standard input)"));
+        const QString problem = AppendListedPaths(listFile, &command.paths);
+        if (!problem.isEmpty())
+            return fail(problem);
+        // An empty list is no error as long as the arguments name something to convert.
+        if (command.paths.isEmpty())
+            return fail(QStringLiteral("no document or folder given, and none in the list of --paths-from"));
+    }
     return command;
 }
